Callers that treat a device moniker like any other moniker get E_NOTIMPL from the reduction, inverse, common prefix, relative path, last-change time and name parsing methods. It looks like a failure, although a single indivisible moniker has a standard answer to each. These methods should return the usual MK_ results, with the matching moniker where there is one and E_POINTER for a missing moniker or count output. Composition should report that a generic composite is needed when the caller rules one out, and otherwise stay unimplemented. IsRunning should recognise the moniker itself as the newly running one. Persistence stays unimplemented.

Reduce, ComposeWith, GetTimeOfLastChange, Inverse, CommonPrefixWith, RelativePathTo and ParseDisplayName all have the same body, which returns E_NOTIMPL. None of them names its parameters, so none of them writes its outputs either. Code that walks monikers without caring about their kind has to treat this class as a special case, because E_NOTIMPL says nothing about the moniker itself.

The comment above Enum already calls a device moniker a single, simple moniker. That is enough to settle nearly all of these operations. A moniker without parts is already in its most reduced form, has no inverse, and shares a prefix with itself and with no other moniker. So the answers need no new state in the object and no new declaration in its header.

The IMoniker contract has result codes for these cases, the MK_ family. I know that objbase.h and unknwn.h lead to win32/winerror.h, which probably defines some of them, but that still has to be checked. I therefore keep the eight values as constants in an unnamed namespace, under descriptive names with the published name beside each. Reusing the MK_ names would be risky: if the header defines them as macros, my declarations would not compile.

Reduce returns the moniker itself with 0x000401E2, MK_S_REDUCED_TO_SELF. That is a success code, so a caller using SUCCEEDED gets a usable pointer. The caller owns that pointer and will release it, so a reference has to be added first. For a fresh moniker with a count of one, Reduce takes the count to two. Three methods hand out a moniker this way, so one small helper, HandOut, does the AddRef, the store and the return of the code. The ppmkToLeft argument is left as it is, because nothing to the left takes part in the reduction.

CommonPrefixWith needs a notion of sameness, and the class has one in IsEqual, which is object identity. Take two monikers A and B with the same class and the same name. At present A.CommonPrefixWith(A, &p) and A.CommonPrefixWith(B, &p) both return E_NOTIMPL and leave p alone. With the new behaviour the first returns 0x000401E6, MK_S_US, with p set to A and one more reference on A. The second returns 0x800401EE, MK_E_NOPREFIX, with p null. I could compare class and name here instead, but then the prefix method would call two monikers the same while IsEqual calls them different, so I go through IsEqual.

RelativePathTo follows from the same fact. Nothing relative can be built from a device, so the path to another moniker is that moniker in full, and 0x000401E5, MK_S_HIM, says exactly that. I return the same answer when the other moniker is this one. An empty relative path would need a moniker that stands for nothing, and this class has none to offer; the full moniker is still a correct way to reach the target. Both this method and CommonPrefixWith reject a null pmkOther with E_INVALIDARG after clearing the output, because RelativePathTo would otherwise call AddRef through a null pointer.

Composition is the one operation that I answer only in part. When fOnlyIfNotGeneric is set, the caller asks for a join that is particular to this kind of moniker. There is none, so 0x800401E2, MK_E_NEEDGENERIC, is accurate. When the flag is clear, the caller expects a generic composite, which is a moniker class of its own with its own binding and enumeration rules. The interface headers declare no factory for one, and writing such a class inside the device moniker would put it in the wrong place. That case keeps returning E_NOTIMPL, but the output is now null instead of being left with whatever it held.

GetTimeOfLastChange returns 0x800401E3, MK_E_UNAVAILABLE, since no time is recorded for a device. I don't fill the FILETIME with the current time, because a caller comparing times would then believe that the device had just changed. Inverse clears its output and returns 0x800401EC, MK_E_NOINVERSE.

ParseDisplayName is asked to interpret text that comes after this moniker's own name. A device has no names beneath it, so I refuse the text with 0x800401E4, MK_E_SYNTAX, report zero units consumed and hand out no moniker. The alternative is to bind the object and ask it to parse the text. That would create a device as a side effect of parsing a string, which is a heavy cost for something that the documented behaviour of a device moniker does not promise.

IsRunning always returns S_FALSE, even when pmkNewlyRunning is this very moniker, which is the one case where a simple moniker can answer yes without a running object table. Passing that argument to IsEqual covers it. A null argument never equals this, so a caller that passes null still gets S_FALSE, and so does a caller that passes a different moniker. The comment above Enum currently speaks for IsRunning as well, so it has to shrink to what Enum does, and IsRunning gets its own.

GetClassID, Load, Save and GetSizeMax keep E_NOTIMPL. The moniker has no class id of its own, so a stream written by Save could not name the class that should read it back. A short comment there keeps the remaining E_NOTIMPL results from looking like an oversight. The summary at the top, which puts composition, reduction and parsing under E_NOTIMPL, has to change too.

A test should pin the exact codes and not just success or failure, because MK_S_US and MK_S_HIM are both successes with different meanings. It should check the returned pointer and release it, and then confirm that the original moniker still works. I would also preset outputs to a non-null value before calling Inverse, ComposeWith with the flag both set and clear, and CommonPrefixWith on a different moniker, so that a missing reset shows up. Null output pointers should give E_POINTER from each method that has a moniker output here, and from ParseDisplayName when pchEaten is null.

@@ -2,7 +2,8 @@
  * Implements a moniker that binds by creating its class with CoCreateInstance. If the new object
  * supports IPersistPropertyBag, it is loaded from the held bag; binding to storage returns the bag
  * itself. Display name, hash and equality use only the stored name and object identity. The
- * moniker's persistence, composition, reduction and parsing methods return E_NOTIMPL.
+ * moniker's persistence methods and generic composition return E_NOTIMPL; the other moniker
+ * operations answer as for a single moniker with no parts, no inverse and no recorded time.
  * CreateDeviceMoniker builds one from a caller's null-terminated name.
  */
 #include "device_moniker.h"
@@ -12,6 +13,28 @@
 #include "ole/objbase.h"
 
 namespace ole {
+
+namespace {
+
+// Results of the moniker operations, by their published values. The success codes tell the caller
+// which moniker the out parameter holds.
+constexpr HRESULT kReducedToSelf = 0x000401E2;                            // MK_S_REDUCED_TO_SELF
+constexpr HRESULT kPathIsOther = 0x000401E5;                              // MK_S_HIM
+constexpr HRESULT kPrefixIsBoth = 0x000401E6;                             // MK_S_US
+constexpr HRESULT kNeedsGeneric = static_cast<HRESULT>(0x800401E2u);      // MK_E_NEEDGENERIC
+constexpr HRESULT kTimeUnavailable = static_cast<HRESULT>(0x800401E3u);   // MK_E_UNAVAILABLE
+constexpr HRESULT kBadSyntax = static_cast<HRESULT>(0x800401E4u);         // MK_E_SYNTAX
+constexpr HRESULT kNoInverse = static_cast<HRESULT>(0x800401ECu);         // MK_E_NOINVERSE
+constexpr HRESULT kNoPrefix = static_cast<HRESULT>(0x800401EEu);          // MK_E_NOPREFIX
+
+// Stores moniker in *out with a reference that the caller releases, and returns result.
+HRESULT HandOut(IMoniker* moniker, IMoniker** out, HRESULT result) {
+  moniker->AddRef();
+  *out = moniker;
+  return result;
+}
+
+}  // namespace
 
 DeviceMoniker::DeviceMoniker(REFCLSID clsid, IPropertyBag* bag, std::u16string displayName)
     : clsid_(clsid), bag_(bag), displayName_(std::move(displayName)) {}
@@ -48,7 +71,7 @@
 }
 
 // Compares identity only: two monikers with the same class and name are unequal, even though they
-// hash alike.
+// hash alike. IsRunning and CommonPrefixWith decide by the same test.
 STDMETHODIMP DeviceMoniker::IsEqual(IMoniker* pmkOtherMoniker) {
   return pmkOtherMoniker == static_cast<IMoniker*>(this) ? S_OK : S_FALSE;
 }
@@ -63,15 +86,18 @@
   return S_OK;
 }
 
-// A device moniker is a single, simple moniker: nothing to enumerate, it is not running as an
-// object table entry, and it is not stored or composed.
+// A device moniker is a single, simple moniker, so there is nothing to enumerate.
 STDMETHODIMP DeviceMoniker::Enum(BOOL, IEnumMoniker** ppenumMoniker) {
   if (!ppenumMoniker) return E_POINTER;
   *ppenumMoniker = nullptr;
   return S_OK;
 }
 
-STDMETHODIMP DeviceMoniker::IsRunning(IBindCtx*, IMoniker*, IMoniker*) { return S_FALSE; }
+// No running object table is consulted: the answer is yes only when the caller names this moniker
+// as the one that has just started running. A null pmkNewlyRunning gives S_FALSE.
+STDMETHODIMP DeviceMoniker::IsRunning(IBindCtx*, IMoniker*, IMoniker* pmkNewlyRunning) {
+  return IsEqual(pmkNewlyRunning);
+}
 
 // S_FALSE with MKSYS_NONE reports that it is not one of the system moniker kinds.
 STDMETHODIMP DeviceMoniker::IsSystemMoniker(DWORD* pdwMksys) {
@@ -82,18 +108,60 @@
 
 STDMETHODIMP DeviceMoniker::IsDirty() { return S_FALSE; }
 
+// Not persistent: the moniker has no class id of its own that a stream could name to recreate it.
 STDMETHODIMP DeviceMoniker::GetClassID(CLSID*) { return E_NOTIMPL; }
 STDMETHODIMP DeviceMoniker::Load(IStream*) { return E_NOTIMPL; }
 STDMETHODIMP DeviceMoniker::Save(IStream*, BOOL) { return E_NOTIMPL; }
 STDMETHODIMP DeviceMoniker::GetSizeMax(ULARGE_INTEGER*) { return E_NOTIMPL; }
-STDMETHODIMP DeviceMoniker::Reduce(IBindCtx*, DWORD, IMoniker**, IMoniker**) { return E_NOTIMPL; }
-STDMETHODIMP DeviceMoniker::ComposeWith(IMoniker*, BOOL, IMoniker**) { return E_NOTIMPL; }
-STDMETHODIMP DeviceMoniker::GetTimeOfLastChange(IBindCtx*, IMoniker*, FILETIME*) { return E_NOTIMPL; }
-STDMETHODIMP DeviceMoniker::Inverse(IMoniker**) { return E_NOTIMPL; }
-STDMETHODIMP DeviceMoniker::CommonPrefixWith(IMoniker*, IMoniker**) { return E_NOTIMPL; }
-STDMETHODIMP DeviceMoniker::RelativePathTo(IMoniker*, IMoniker**) { return E_NOTIMPL; }
-STDMETHODIMP DeviceMoniker::ParseDisplayName(IBindCtx*, IMoniker*, LPOLESTR, ULONG*, IMoniker**) {
+
+// Already in its simplest form; the moniker to the left is left as it is.
+STDMETHODIMP DeviceMoniker::Reduce(IBindCtx*, DWORD, IMoniker**, IMoniker** ppmkReduced) {
+  if (!ppmkReduced) return E_POINTER;
+  return HandOut(this, ppmkReduced, kReducedToSelf);
+}
+
+// There is no join particular to device monikers, and the generic composite is not implemented.
+STDMETHODIMP DeviceMoniker::ComposeWith(IMoniker*, BOOL fOnlyIfNotGeneric, IMoniker** ppmkComposite) {
+  if (!ppmkComposite) return E_POINTER;
+  *ppmkComposite = nullptr;
+  if (fOnlyIfNotGeneric) return kNeedsGeneric;
   return E_NOTIMPL;
+}
+
+STDMETHODIMP DeviceMoniker::GetTimeOfLastChange(IBindCtx*, IMoniker*, FILETIME*) {
+  return kTimeUnavailable;
+}
+
+STDMETHODIMP DeviceMoniker::Inverse(IMoniker** ppmk) {
+  if (!ppmk) return E_POINTER;
+  *ppmk = nullptr;
+  return kNoInverse;
+}
+
+// With no parts to share, the only moniker it has a prefix in common with is itself.
+STDMETHODIMP DeviceMoniker::CommonPrefixWith(IMoniker* pmkOther, IMoniker** ppmkPrefix) {
+  if (!ppmkPrefix) return E_POINTER;
+  *ppmkPrefix = nullptr;
+  if (!pmkOther) return E_INVALIDARG;
+  if (IsEqual(pmkOther) != S_OK) return kNoPrefix;
+  return HandOut(this, ppmkPrefix, kPrefixIsBoth);
+}
+
+// Nothing is relative to a device, so the path to any moniker is that moniker in full.
+STDMETHODIMP DeviceMoniker::RelativePathTo(IMoniker* pmkOther, IMoniker** ppmkRelPath) {
+  if (!ppmkRelPath) return E_POINTER;
+  *ppmkRelPath = nullptr;
+  if (!pmkOther) return E_INVALIDARG;
+  return HandOut(pmkOther, ppmkRelPath, kPathIsOther);
+}
+
+// No further name can follow a device's, so the text is refused with none of it consumed.
+STDMETHODIMP DeviceMoniker::ParseDisplayName(IBindCtx*, IMoniker*, LPOLESTR, ULONG* pchEaten,
+                                             IMoniker** ppmkOut) {
+  if (!pchEaten || !ppmkOut) return E_POINTER;
+  *pchEaten = 0;
+  *ppmkOut = nullptr;
+  return kBadSyntax;
 }
 
 }  // namespace ole
